The option lists of the performance settings are easy to extend wrongly without any sign of it. An option added to the quality or frame-rate list without its lock flag compiles and stays pickable during an active session, although the pickers are meant to lock together. A capture resolution added to the settings without a label shows up as a blank segment. We want every option in the three lists to follow the session lock automatically, and a capture resolution missing from its list to fail the build. Today's labels, values, order and locking must stay the same.

The three option functions each compute `const bool on = performanceControlsEnabled(status)` and then hand `on` to each option separately. Every option written today carries the flag, so the pickers behave correctly. What is weak is how the rule is expressed: the intent is that a whole picker locks at once, yet the code states it once per option and relies on whoever adds the next option to repeat it.

Forgetting the flag is not an error the compiler can catch. `PickerOption` declares `enabled` with a default of true, so an entry with only a label and a value is valid. Suppose somebody adds `{QStringLiteral("120"), 120}` to `maxFPSOptions`. With a status of `AppStatus::running()`, the options for 30, 60 and 0 get `enabled` false, because `performanceControlsEnabled` returns false for an active status, while 120 gets true. One segment of a locked picker could then be picked in the middle of a session.

`captureResOptions` has a second silent failure, and its own comment admits it. The loop visits every case from `allCases`, `label` starts empty, and the switch fills it in. A case that is in the enumeration's table but not in the switch still reaches `push_back`, so the picker shows a segment without text. A compiler may warn about the unhandled case, but whether that warning stops the build depends on the build settings, which I would have to check.

For the lock, I want one small function template in an unnamed namespace, `lockedWhileActive`. It takes the status and a finished list, reads `performanceControlsEnabled` once, writes the result into `enabled` of every element and returns the list. The three functions then state only labels and values. The same hypothetical 120 entry under `running()` comes out with `enabled` false like its neighbours, because the helper overwrites the default without regard to how the entry was written.

I considered removing the default from `PickerOption` instead. That would not reliably help, since aggregate initialization fills a missing bool with false, so a forgotten flag would merely turn into an option that is always locked. It would also alter a type that other pickers of the panel probably use. Keeping the rule beside the performance lists is the narrower choice, and the default then works in our favour, because the entries can leave the flag out.

For capture resolution, I prefer a plain list over the loop and the switch. There are six labels, and the switch spends three lines on each, so the result is hard to take in at a glance. A list has the same shape as the other two functions and can go through the same helper. What the loop did provide was coverage of every case, so I replace that with a `static_assert` that `allCases<CaptureResPref>().size()` is 6. When a seventh case enters the table, the build stops at the function that needs the new label.

That assertion checks the number of cases, not their order, and this limit is worth knowing. The list must follow the declaration order, which is auto, native, 1440p, 1080p, 720p, 480p, and I write it in exactly that order. A case that is renamed or removed from the enumeration fails to compile by name anyway. Comparing the order at compile time as well would need a second array of the values next to the labels, which is more machinery than six entries justify. A test can cover the order more simply.

For the inputs that exist today, nothing should differ. With `AppStatus::idle()`, `captureResOptions` gives six options from "Auto" to "480p", all enabled, both before and after. With `AppStatus::running()`, it gives the same six labels and values, all disabled. In `maxFPSOptions` the third option keeps the value 0 with its translated "Unlimited" label, so the comment about matching segments by value still holds. The signatures and return types stay as they are, so the controls that build their pickers from these functions need no adjustment.

Two C++ details need care. The helper's template argument cannot be deduced from a nested braced list, so each call names it, for instance `lockedWhileActive<std::int64_t>`. This also makes the literals 30, 60 and 0 convert to the right type, and as constants they do not count as narrowing. The helper takes its vector by value and returns that parameter, which moves it out implicitly, so no extra copy is made on return and no additional header is required.

Tests should pin down the lock for whole lists: under each active status, every option of all three lists is disabled, and under `idle` or an error every option is enabled. A further check should compare the values from `captureResOptions` with `allCases<CaptureResPref>()` element by element, which covers the order that the assertion leaves out, and should require that no label is empty. The build-time failure itself cannot be exercised by an ordinary unit test, so the comment beside the assertion has to explain what it is for.

@@ -10,6 +10,20 @@
 #include "common/Localized.h"
 
 namespace ovistra::panel {
+
+namespace {
+
+// Gives every option of a list the same lock, taken from the status. The lists below leave
+// `enabled` out, so an option added to one of them cannot miss the lock.
+template <class T>
+std::vector<PickerOption<T>> lockedWhileActive(const AppStatus& status,
+                                               std::vector<PickerOption<T>> options) {
+    const bool on = performanceControlsEnabled(status);
+    for (PickerOption<T>& option : options) option.enabled = on;
+    return options;
+}
+
+}  // namespace
 
 QString performanceRowLabel(PerformanceRow row, AppLanguage lang) {
     switch (row) {
@@ -43,51 +57,32 @@
 std::vector<PickerOption<DepthQuality>> qualityOptions(const AppStatus& status, AppLanguage lang) {
     // One flag serves all three options: under an active session the whole picker is locked, not
     // single segments.
-    const bool on = performanceControlsEnabled(status);
-    return {{localized(lang, "Maximum", "สูงสุด"), DepthQuality::high, on},
-            {localized(lang, "Balanced", "สมดุล"), DepthQuality::balanced, on},
-            {localized(lang, "Efficient", "ประหยัด"), DepthQuality::fast, on}};
+    return lockedWhileActive<DepthQuality>(
+        status, {{localized(lang, "Maximum", "สูงสุด"), DepthQuality::high},
+                 {localized(lang, "Balanced", "สมดุล"), DepthQuality::balanced},
+                 {localized(lang, "Efficient", "ประหยัด"), DepthQuality::fast}});
 }
 
 std::vector<PickerOption<std::int64_t>> maxFPSOptions(const AppStatus& status, AppLanguage lang) {
-    const bool on = performanceControlsEnabled(status);
     // Segments are matched by value, not by position: a current value of 0 selects the third one,
     // "Unlimited".
-    return {{QStringLiteral("30"), 30, on},
-            {QStringLiteral("60"), 60, on},
-            {localized(lang, "Unlimited", "ไม่จำกัด"), 0, on}};
+    return lockedWhileActive<std::int64_t>(
+        status, {{QStringLiteral("30"), 30},
+                 {QStringLiteral("60"), 60},
+                 {localized(lang, "Unlimited", "ไม่จำกัด"), 0}});
 }
 
 std::vector<PickerOption<CaptureResPref>> captureResOptions(const AppStatus& status) {
-    const bool on = performanceControlsEnabled(status);
-    std::vector<PickerOption<CaptureResPref>> out;
-    for (CaptureResPref pref : allCases<CaptureResPref>()) {
-        // Starts empty for each case, so a preference added to the enum without a label here would
-        // still be listed, as a blank segment.
-        QString label;
-        switch (pref) {
-            case CaptureResPref::auto_:
-                label = QStringLiteral("Auto");
-                break;
-            case CaptureResPref::native:
-                label = QStringLiteral("Native");
-                break;
-            case CaptureResPref::r1440:
-                label = QStringLiteral("1440p");
-                break;
-            case CaptureResPref::r1080:
-                label = QStringLiteral("1080p");
-                break;
-            case CaptureResPref::r720:
-                label = QStringLiteral("720p");
-                break;
-            case CaptureResPref::r480:
-                label = QStringLiteral("480p");
-                break;
-        }
-        out.push_back({label, pref, on});
-    }
-    return out;
+    // In declaration order. A case added to the enum's table stops the build here until it is
+    // listed with a label and the count is raised.
+    static_assert(allCases<CaptureResPref>().size() == 6);
+    return lockedWhileActive<CaptureResPref>(
+        status, {{QStringLiteral("Auto"), CaptureResPref::auto_},
+                 {QStringLiteral("Native"), CaptureResPref::native},
+                 {QStringLiteral("1440p"), CaptureResPref::r1440},
+                 {QStringLiteral("1080p"), CaptureResPref::r1080},
+                 {QStringLiteral("720p"), CaptureResPref::r720},
+                 {QStringLiteral("480p"), CaptureResPref::r480}});
 }
 
 }  // namespace ovistra::panel
